When a customers row holds a wrong id, opening balance or credit limit, the error says only something like "Customer credit_limit must be a number." That is a column name rather than a field name, and it does not tell which customer is affected or what was found. With many customers stored, nobody can find the record to correct. The message should identify the customer by name and id as far as the row gives them, name the field in plain words, and say what the row holds instead, keeping long texts short. Which rows are refused, and the error type, must not change.

Two places in this code refuse a row. The helper `number` throws an `ArgumentError` when a money value is present but `Lenient::isNumber` rejects it, and `fromMap` throws one when the id is present but is not an integer. Both checks are right, because a half-read customer with a silently zeroed balance would be worse than a failure. What falls short is the sentence that comes with the failure.

`number` puts its `key` argument straight into the text, and that argument is the column name. The user therefore reads `opening_balance` or `credit_limit` with the underscore, which is the vocabulary of the table and not of a screen. Neither sentence says whose row it is. `customer_store.cpp` appends the result of `fromMap` for one row after another, so a single bad row probably stops a whole list from loading, and the message gives no clue about which customer to open.

Take a row with id 7, name "Test One" and `credit_limit` holding the text "lots". Today `message()` is `Customer credit_limit must be a number.` With the new wording it is `Customer "Test One" (id 7): the credit limit must be a number, not the text "lots".` If the same row instead has the id "A7", today's sentence is `Customer id must be an integer.`, and the new one is `Customer "Test One": the id must be an integer, not the text "A7".` The bad id appears only at the end, because the opening of the sentence shows an id only when it is a proper integer.

I could derive the field label by replacing underscores in the key with spaces. That gives the right words for the two money columns today, but it ties the text on the screen to the schema, and the next column name may not read so well. Passing a label next to the key at each of the two calls costs little, and it leaves the key free to do its one job of looking up the value. The id message uses the same sentence builder, so both failures read alike.

Another option is to let callers catch the error and add the customer themselves. Several places call `fromMap`, including stores and the entry fields widget, and each would have to repeat the same work. The row is already in hand where the check fails, so that is where the sentence can be complete. I also keep both `throw` statements where they are and only build the text in a helper. `ArgumentError` records its `std::source_location` at the point of construction, so a helper that threw on their behalf would make both failures report the same location.

Describing the found value needs some care. Digits stored as text are probably refused too, and a message saying that a value must be a number, not 500, would look absurd. For that reason a text is called a text and put in quotes. A real number in the id column has a similar trap: `QVariant::toString` would turn 7.0 into 7, which looks like a valid integer. `RowValue::plainText` keeps the ".0" of a whole real number, so the message says 7.0. A blank text is named as such, and anything that is neither a number nor a text, for example a blob, is called another kind of value.

Stored texts can be long or contain line breaks. `quoted` therefore collapses white space with `simplified()` and keeps at most 40 characters, followed by three dots when something was cut. The limit counts UTF-16 units, so a character made of two units could be split exactly at the cut. I accept that in an error message. A customer name may also contain a sequence such as `%2`. Chained `arg` calls would treat it as a placeholder, whereas a single call with all four parts leaves it untouched.

The message now carries a customer name and a stored value. That fits the error hierarchy, which already expects a message to carry data and keeps the location for the sync diagnostic for that reason. The prefix that `ArgumentError` puts in front is unaffected.

The conditions that decide whether to throw stay as they are, as does the 0.0 for a missing money value, so a row that loads today still loads with the same fields. The visible difference is the wording. Code or tests that compare the old sentences literally would notice it, and that still has to be checked. The existing customer rules test expects only an `ArgumentError` for a credit limit of "lots", and it keeps getting one.

New tests should pin down the full sentence for the example with a name and id, and for a map holding nothing but a bad credit limit, which gives `Customer: the credit limit must be a number, not the text "lots".` Further cases worth having are a bad opening balance, an id of "A7", a name containing `%2`, and a text longer than 40 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a customers row into a Customer and back. fromMap reads texts through RowValue, money
  * through number and the balance type through balanceType; it throws when the id or a money value
- * has the wrong type, so no half-read record gets out. toMap writes the balance type only under
- * opening_balance_type, whichever key it was read from.
+ * has the wrong type, so no half-read record gets out. The message of that error is meant for a
+ * screen: it names the customer, the field in plain words and what the row holds instead. toMap
+ * writes the balance type only under opening_balance_type, whichever key it was read from.
  */
 #include "models/customers/customer.h"
 
@@ -16,13 +17,60 @@
 
 namespace {
 
-double number(const QVariantMap &row, const QString &key)
+// The most characters of a stored text that a message repeats.
+constexpr int kMaxQuoted = 40;
+
+// A stored text in quotes, on one line and cut after kMaxQuoted characters, so that a long value
+// does not fill the screen that shows the message.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The customer a message is about, with the name and the id as far as the row gives them.
+QString subject(const QVariantMap &row)
+{
+    QString text = QStringLiteral("Customer");
+    const QString name = RowValue::trimmedText(row, QStringLiteral("name"));
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + quoted(name);
+    const QVariant id = row.value(QStringLiteral("id"));
+    if (Lenient::isPresent(id) && Lenient::isInteger(id))
+        text += QStringLiteral(" (id %1)").arg(id.toLongLong());
+    return text;
+}
+
+// What the row holds in place of the wanted value. A text is called a text, so that digits stored
+// as text do not read like a number; plainText keeps the ".0" that tells 7.0 from an integer.
+QString found(const QVariant &value)
+{
+    if (Lenient::isNumber(value))
+        return RowValue::plainText(value);
+    if (value.userType() != QMetaType::QString)
+        return QStringLiteral("another kind of value");
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("a blank text")
+                                    : QStringLiteral("the text %1").arg(quoted(text));
+}
+
+// The sentence for a value of the wrong type. All parts go in with one arg call, so a "%2" inside
+// a stored text stays as it is.
+QString wrongType(const QVariantMap &row, const QString &label, const QString &wanted, const QVariant &value)
+{
+    return QStringLiteral("%1: the %2 must be %3, not %4.").arg(subject(row), label, wanted, found(value));
+}
+
+// key is the column; label is the field's name in a message.
+double number(const QVariantMap &row, const QString &key, const QString &label)
 {
     const QVariant value = row.value(key);
     if (!Lenient::isPresent(value))
         return 0.0;
     if (!Lenient::isNumber(value))
-        throw ArgumentError(QStringLiteral("Customer %1 must be a number.").arg(key));
+        throw ArgumentError(wrongType(row, label, QStringLiteral("a number"), value));
     return value.toDouble();
 }
 
@@ -55,7 +103,7 @@
     // 0.
     if (Lenient::isPresent(id)) {
         if (!Lenient::isInteger(id))
-            throw ArgumentError(QStringLiteral("Customer id must be an integer."));
+            throw ArgumentError(wrongType(row, QStringLiteral("id"), QStringLiteral("an integer"), id));
         customer.id = id.toLongLong();
     }
     customer.name = RowValue::text(row, QStringLiteral("name"));
@@ -66,9 +114,9 @@
     customer.city = RowValue::text(row, QStringLiteral("city"));
     customer.whatsapp = RowValue::text(row, QStringLiteral("whatsapp"));
     customer.customerType = RowValue::text(row, QStringLiteral("customer_type"), QStringLiteral("Regular"));
-    customer.openingBalance = number(row, QStringLiteral("opening_balance"));
+    customer.openingBalance = number(row, QStringLiteral("opening_balance"), QStringLiteral("opening balance"));
     customer.openingBalanceType = balanceType(row);
-    customer.creditLimit = number(row, QStringLiteral("credit_limit"));
+    customer.creditLimit = number(row, QStringLiteral("credit_limit"), QStringLiteral("credit limit"));
     customer.notes = RowValue::text(row, QStringLiteral("notes"));
     return customer;
 }
